The movie fuzz tests always play the same seeds: 1 to 300 in one test and 1 to 200 in the other. Trying other seeds, or replaying just one under a debugger, means changing the source. When a sanitizer ends the process in the middle of a movie, nothing printed beforehand says which seed was playing. I want to pick the seeds through the environment, MOVIE_FUZZ_SEEDS=N or N-M, for both tests, and have each picked seed named on stderr before its movie plays. A malformed value must fail the test. Without the setting, both tests play today's seeds.

Both fuzz tests drive their movies from a loop with literal bounds. MutatedMoviesEndCleanly counts seed from 1 to 300, and MutatedCodedMoviesEndCleanly counts from 1 to 200. Inside the loop, the seed initialises a std::mt19937 and also picks the base movie through seed % seeds.size(). The seed number therefore fixes the mutated movie completely, as long as the base movies stay the same, and that makes a replay by number worthwhile.

The header comment says what these tests are for: under the sanitizers, the player must neither crash nor touch memory outside its buffers. A sanitizer report normally ends the process on the spot. Any check that follows the play, with whatever message it carries, is then never reached. The loop prints nothing before PrepMovie, so the report shows a stack in the player but not the seed that led there. Finding it means putting a print into the source or narrowing the loop by hand.

The literal bounds also limit what the tests can look for. The same 300 and 200 movies are right for an ordinary run, because the result is repeatable. Someone who has just changed a decoder would like to play a few thousand further seeds once, without leaving a larger number in the source.

One setting can serve both needs. MOVIE_FUZZ_SEEDS holds either a single number, or two numbers joined by a hyphen. When it is set, the loop runs over those seeds, and each seed is written to stderr before its movie is built and played. When it is not set, ChooseSeeds fills in 1 to 300 or 1 to 200 as the caller asks, and nothing extra is printed.

I considered printing the seed in every run, which would catch a crash in the default list straight away. It would also put 500 lines into each ordinary test log, for information that matters only when something breaks. Setting the variable to 1-300 repeats the default list of the first test with the names shown, and the last name printed is the movie that was playing. One extra run seems a fair price for a quiet log.

A GoogleTest SCOPED_TRACE looks like the obvious tool, but its text only appears with a failed check, so it does not help when the process dies. Writing each mutated movie to a file is another possibility. These fixtures run in a scratch directory, though, so a relative path would be awkward, and the number alone already rebuilds the movie. I write to stderr with std::fprintf because stderr is not fully buffered in the usual C libraries, so the line should be out before the player starts.

The text needs strict parsing, since a value that is quietly misread is worse than none. With atoi, a mistyped value would turn into seed 0 and the test would pass while playing something nobody asked for. std::from_chars on a uint32_t accepts digits only: no leading blank, no sign, and an error when the number is too large. ParseSeedRange also checks that the text ends where the last number ends and that the second number is not below the first. Any failure leaves the caller's range as it was, and the test stops with an ASSERT_TRUE message that gives the accepted forms.

The top of the range needs care. The loop compares seed <= range.last with a uint32_t, so a last seed of 4294967295 would never end: the increment wraps to 0 and the comparison stays true. I could count in uint64_t and narrow at each use, but refusing that single value keeps the loop in the shape it has now and costs nobody a useful seed. The largest accepted seed is therefore 4294967294. Seed 0 is accepted, because it is a valid seed for the generator and a valid operand of the modulo.

Take MOVIE_FUZZ_SEEDS=17 as an example. At present the variable has no effect, and the first test plays 300 movies, with seed 17 somewhere among them. With the new lines, range.first and range.last are both 17, stderr shows "movie fuzz seed 17", and the loop body runs once with the same generator state and the same base movie as in the full run. With 301-5000, the loop plays 4700 seeds that today's bounds never reach. With 9-4, ParseSeedRange returns false and the test fails before any mutated movie is played.

The setting applies to both tests, because they share ChooseSeeds. A given number stands for a different movie in each of them, as each test has its own base movies, so a replay normally goes together with a --gtest_filter that names one test. I prefer that to two variables, which would need two names to remember for the same purpose. The first test still plays its unchanged movies to the end before it looks at the setting, so a replay there also confirms that the base movies are sound.

The default run has to stay exactly what it is, and it does: ChooseSeeds starts from {1, last, false}, getenv returns null, and the loop walks the same numbers in the same order. The lines that build the generator, mutate the movie and call PrepMovie are untouched. The header comment gains a few lines on the setting, since that is where someone with a sanitizer report in hand will look first.

The parser is the part that can go wrong quietly, so it gets a small test of its own that needs no movie and no fixture. It should pin down the single number, the range and the largest accepted value. It should also go through the refused texts: a word, a leading minus, a missing second number, a reversed range, a third number, blanks on either side, and the two values at and just above the top of uint32_t. For each refused text it also checks that the range passed in keeps its values. I leave the environment lookup itself out of that test, because setting a variable from C++ differs between platforms and the function around it is only a few lines long.

@@ -2,11 +2,19 @@
 // screen and the game's silent driver on the test clock: whatever the bytes, the player
 // neither crashes nor reads or writes outside its buffers (under the sanitizers), and every
 // movie ends within a bounded number of steps.
+// MOVIE_FUZZ_SEEDS=N or N-M in the environment plays those seeds instead of the usual ones
+// and names each on stderr before its movie plays: when a sanitizer ends the process, the
+// last seed named is the one to replay.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/media/movie_coding_fixture.h"
 #include "tests/media/movie_fixture.h"
@@ -90,6 +98,42 @@
   return m;
 }
 
+// The seeds a test plays, first to last.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 1;
+  bool announce = false;  // name each seed before its movie plays
+};
+
+// Reads "N" (one seed) or "N-M" (M not below N), decimal digits only. False for any other
+// text, and for a last seed of 4294967295, which a 32-bit loop could not pass; `range` then
+// stays as it was.
+bool ParseSeedRange(const std::string& text, SeedRange* range) {
+  SeedRange r;
+  const char* end = text.data() + text.size();
+  std::from_chars_result got = std::from_chars(text.data(), end, r.first);
+  if (got.ec != std::errc()) return false;
+  r.last = r.first;
+  if (got.ptr != end) {
+    if (*got.ptr != '-') return false;
+    got = std::from_chars(got.ptr + 1, end, r.last);
+    if (got.ec != std::errc() || got.ptr != end) return false;
+  }
+  if (r.last < r.first || r.last == UINT32_MAX) return false;
+  *range = r;
+  return true;
+}
+
+// The seeds MOVIE_FUZZ_SEEDS names, else 1 to `last`. False when the setting is malformed.
+bool ChooseSeeds(uint32_t last, SeedRange* range) {
+  *range = {1, last, false};
+  const char* text = std::getenv("MOVIE_FUZZ_SEEDS");
+  if (!text) return true;
+  if (!ParseSeedRange(text, range)) return false;
+  range->announce = true;
+  return true;
+}
+
 class MovieFuzzTest : public SoundTest {};
 
 TEST_F(MovieFuzzTest, MutatedMoviesEndCleanly) {
@@ -105,7 +149,10 @@
     EXPECT_EQ(r, -1);
     EXPECT_EQ(frames, 4);
   }
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
+  SeedRange range;
+  ASSERT_TRUE(ChooseSeeds(300, &range)) << "MOVIE_FUZZ_SEEDS must be N or N-M";
+  for (uint32_t seed = range.first; seed <= range.last; ++seed) {
+    if (range.announce) std::fprintf(stderr, "movie fuzz seed %u\n", unsigned(seed));
     std::mt19937 rng(seed);
     gMemoryMovie = {Mutate(seeds[seed % seeds.size()], rng), 0};
     int r = PrepMovie(0, -1, -1, 0);
@@ -136,7 +183,10 @@
     bytes.resize(60000);
     seeds.push_back(bytes);
   }
-  for (uint32_t seed = 1; seed <= 200; ++seed) {
+  SeedRange range;
+  ASSERT_TRUE(ChooseSeeds(200, &range)) << "MOVIE_FUZZ_SEEDS must be N or N-M";
+  for (uint32_t seed = range.first; seed <= range.last; ++seed) {
+    if (range.announce) std::fprintf(stderr, "movie fuzz seed %u\n", unsigned(seed));
     std::mt19937 rng(seed);
     gMemoryMovie = {Mutate(seeds[seed % seeds.size()], rng), 0};
     int r = PrepMovie(0, -1, -1, 0);
@@ -152,4 +202,24 @@
   FreeMovieBuffers();
 }
 
+// The texts MOVIE_FUZZ_SEEDS may hold; a refused one leaves the range alone.
+TEST(MovieFuzzSeedsTest, RangeText) {
+  SeedRange r;
+  ASSERT_TRUE(ParseSeedRange("17", &r));
+  EXPECT_EQ(r.first, 17u);
+  EXPECT_EQ(r.last, 17u);
+  ASSERT_TRUE(ParseSeedRange("301-5000", &r));
+  EXPECT_EQ(r.first, 301u);
+  EXPECT_EQ(r.last, 5000u);
+  ASSERT_TRUE(ParseSeedRange("4294967294", &r));
+  EXPECT_EQ(r.last, 4294967294u);
+  for (const char* bad : {"x", "-5", "5-", "9-4", "1-2-3", " 7", "7 ", "4294967295",
+                          "4294967296"}) {
+    r = {3, 4, false};
+    EXPECT_FALSE(ParseSeedRange(bad, &r)) << bad;
+    EXPECT_EQ(r.first, 3u) << bad;
+    EXPECT_EQ(r.last, 4u) << bad;
+  }
+}
+
 }  // namespace
